When the main window tests fail around the error box, they say too little. A check that expects no error box reports false without the message that appeared, so the cause has to be found by hand. The failed-save test is worse: if the error box never comes, the test ends early and still counts as passed. I want failures to name the messages shown and a missing save error to fail the test. The tests should also pin down that Centre recovers after an overflow, that a second failed save is reported like the first, and that asking for a save raises no error.

The fixture collects every message that would go to the error box in the list `errors`, and several tests end with `EXPECT_TRUE(errors.isEmpty())`. When that check fails, GoogleTest prints the expression and the fact that it was false. The message text is the most useful clue, because it usually says why the command stopped short, and it sits in the list without being printed.

The failed-save test has a more serious problem. It waits with `QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000)`, which belongs to Qt Test. On a timeout that macro records the failure with Qt Test and returns from the function it stands in. The function here is a GoogleTest body, and GoogleTest does not count Qt Test failures. If the error box never came, the test would return before its last line and be reported as passed, so the one case it exists to catch is the case it misses.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls the same condition with the same limit of 5000 milliseconds and processes events in between, which the test needs because the failure is reported from the render thread. The difference is that it returns a bool, so GoogleTest makes the judgement, and the failure text names the path that got no error box. Putting an `ASSERT_FALSE(errors.isEmpty())` behind the Qt macro would not help, since the macro returns before that line is reached.

For the checks that expect no error I add a small function, `noErrorShown`, that returns a `::testing::AssertionResult`. It succeeds on an empty list and otherwise fails with the messages joined into one line. I prefer this to streaming `errors.join(...)` after each `isEmpty()` check, because the wording then lives in one place and the check reads as what it means. I also prefer it to comparing with an empty `QStringList`, because the output would then depend on how GoogleTest happens to print Qt strings.

The gain test shows the difference well. It runs the texts "-5", "2.5" and "3.5" through Draw and Centre and looks at `errors` once, after the loop. Suppose "2.5" brought up "Floating point overflow". Today the output is a single false at the end, with neither the message nor the text that caused it. With the check inside the loop, the first failure carries both the message and "2.5". The list is not emptied between rounds, so the round for "3.5" would fail too, but the first report points at the right case. The check in the last round still covers everything the old one covered.

The overflow test already proves that an error ends Centre: one message, the new centre submitted, the zoom text kept and no restart requested. It looks only at the zoom text, though, and not at the submitted zoom, which is the value the renderer would take over. I read that value after the first draw and expect the same one after the error. This follows from the failure itself, because the zoom that cannot be stored never becomes a `Real48` that could be submitted.

The same test says nothing about what happens after the error. A command guard is only useful if the next command works, so I publish a usable range and call `centre()` again. With X from -1 to 3 and Y from 0 to 1, in a picture of 400 x 400, X needs more units per pixel. The zoom is then 0.95 * 400 / 4, which gives the text "95.00000", and the centres are "1.000" and "0.500". I expect the restart to be requested this time, and I expect `errors` to hold one message still.

Those numbers need a known picture size, so the overflow test now calls `image().setClientSize(400, 400)` before it draws. The overflow is not affected: 0.95 * 400 / 1e-37 is 3.8e39, while the 6-byte real ends at roughly 1.7e38. Resizing the window restarts the drawing, but it happens before `withdrawRestartRequest()`, so the later expectation that no restart is requested keeps its meaning.

The failed-save test now runs two rounds, one with a .jpg name and one with a .bmp name in the same missing directory. Each round first checks that the request is raised and that no error has appeared while drawing is stopped. That turns the existing comment, which says the save is only carried out when drawing resumes, into something the test verifies. The second round shows that a failed save does not block the next one.

Between the rounds the thread has to stand still again. After the error arrives I stop the drawing and call `waitForGate()`, so that the pass which served the request is finished before the messages are counted. I expect one message per round, and it must contain the path of that round. Then I clear the list, so that the second round cannot pass on the message of the first. This relies on the render core dropping a save request once it has served it, which is probably so, because otherwise one failed save would bring up error boxes without end.

The test for the save command gets one more check at its end: neither the cancelled dialog nor the accepted name brings up an error box. Drawing is stopped there, so the accepted request has not been carried out yet, and any message would have to come from the command itself. The existing expectation about `saveRequested()` stays as it is.

No existing expectation is given up. The texts and values that are compared today are still compared, and the places that only looked at an empty list still require it to be empty. `QTest::qWaitFor` comes with the Qt Test header that the tests already need for their key clicks, and `AssertionResult` is part of GoogleTest, so nothing new has to be included. On a passing run the visible cost is the second save round and the second Centre, both of which should be short.

@@ -25,6 +25,14 @@
 // conversion the submitted settings use.
 Real48 real(long double value) {
     return Real48::fromExtended(value);
+}
+
+// Whether no error box came up. A failure lists the messages shown, since they usually say why the
+// command under test stopped short.
+::testing::AssertionResult noErrorShown(const QStringList& errors) {
+    if (errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error box showed: " << errors.join("; ").toStdString();
 }
 
 TEST_F(MainWindowTest, StopCentreAndSaveDoNothingBeforeTheFirstDraw) {
@@ -44,7 +52,7 @@
     EXPECT_FALSE(core().saveRequested());
     EXPECT_FALSE(main().state().renderStarted);
     EXPECT_FALSE(main().renderThread().isRunning());
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(noErrorShown(errors));
 }
 
 TEST_F(MainWindowTest, FirstDrawHandsOverAllFormulasAndARepeatNone) {
@@ -68,7 +76,7 @@
     main().draw();
     EXPECT_EQ(core().submitted().formulaY.text, "y*0.5");
     EXPECT_EQ(core().submitted().formulaX.text, "untouched");
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(noErrorShown(errors));
 }
 
 TEST_F(MainWindowTest, StopContinueAndDrawWhileStopped) {
@@ -111,8 +119,8 @@
         EXPECT_EQ(core().submitted().gain, c.draw) << c.text;
         main().centre();
         EXPECT_EQ(core().submitted().gain, c.centre) << c.text;
+        EXPECT_TRUE(noErrorShown(errors)) << c.text;
     }
-    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, AngleTextsAreReadAsLeadingIntegersOfDegrees) {
@@ -159,12 +167,14 @@
     EXPECT_EQ(main().edit(MainField::zoom)->text(), "95.00000");
     EXPECT_EQ(main().edit(MainField::centreX)->text(), "1.000");
     EXPECT_EQ(main().edit(MainField::centreY)->text(), "0.500");
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(noErrorShown(errors));
 }
 
 TEST_F(MainWindowTest, AnErrorEndsTheCommandAndShowsTheErrorBox) {
+    image().setClientSize(400, 400);
     drawAndStop();
     core().withdrawRestartRequest();
+    const Real48 zoomBefore = core().submitted().zoom;
     // A zoom beyond the 6-byte range: the centres are written, the zoom is not.
     RenderCore::Published shown;
     // An X span of 1e-37 makes the zoom too large for the 6-byte real. The centre (0.5e-37) is
@@ -174,10 +184,24 @@
     shown.ranges.yMin = shown.ranges.yMax = real(0);
     core().publish(shown);
     main().centre();
-    ASSERT_EQ(errors, QStringList{"Floating point overflow"});
+    ASSERT_EQ(errors, QStringList{"Floating point overflow"}) << errors.join("; ").toStdString();
     EXPECT_EQ(core().submitted().centreX, real(0.5e-37L));
+    EXPECT_EQ(core().submitted().zoom, zoomBefore);
     EXPECT_EQ(main().edit(MainField::zoom)->text(), "111.78418");
     EXPECT_FALSE(core().restartRequested());
+
+    // The error ended that one command: with a range that fits, Centre works again and no second
+    // box comes up.
+    shown.ranges.xMin = real(-1);
+    shown.ranges.xMax = real(3);
+    shown.ranges.yMax = real(1);
+    core().publish(shown);
+    main().centre();
+    EXPECT_EQ(main().edit(MainField::zoom)->text(), "95.00000");
+    EXPECT_EQ(main().edit(MainField::centreX)->text(), "1.000");
+    EXPECT_EQ(main().edit(MainField::centreY)->text(), "0.500");
+    EXPECT_TRUE(core().restartRequested());
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
 }
 
 TEST_F(MainWindowTest, EnterDrawsAndAltCentresWithoutTakingTheKey) {
@@ -215,17 +239,33 @@
     saveAnswer = "/tmp/gyrelune-picture.bmp";
     main().savePictureAction->trigger();
     EXPECT_TRUE(core().saveRequested());
+    EXPECT_TRUE(noErrorShown(errors));
 }
 
 TEST_F(MainWindowTest, FailedSaveShowsTheErrorBox) {
     drawAndStop();
-    saveAnswer = "/nonexistent-directory/picture.jpg";
-    main().savePictureAction->trigger();
-    // The save is only carried out when drawing resumes. The error therefore arrives later and is
-    // polled for up to 5 seconds, and it names the path that failed.
-    main().toggleStop(); // the request is served when drawing continues
-    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
-    EXPECT_TRUE(errors[0].contains("/nonexistent-directory/picture.jpg"));
+    // The second round shows that a failed save does not keep the next one from being served.
+    for (const char* path :
+         {"/nonexistent-directory/picture.jpg", "/nonexistent-directory/picture.bmp"}) {
+        saveAnswer = path;
+        main().savePictureAction->trigger();
+        // The save is only carried out when drawing resumes, so nothing is reported yet.
+        EXPECT_TRUE(core().saveRequested()) << path;
+        EXPECT_TRUE(noErrorShown(errors)) << path;
+
+        // The error arrives later and is polled for up to 5 seconds. QTRY_VERIFY would not do: it
+        // returns from the test on a timeout without a failure that GoogleTest counts.
+        main().toggleStop(); // the request is served when drawing continues
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.isEmpty(); }, 5000))
+            << "no error box for " << path;
+
+        // With the loop at its gate again the save is over: one message, naming the failed path.
+        main().toggleStop();
+        waitForGate();
+        ASSERT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+        EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+        errors.clear();
+    }
 }
 
 } // namespace
